The Select Data Source dialog changes a query that nobody has edited. If the query contains a no-break space, for example inside a sheet name, it comes back from the query box with an ordinary space and then names a different table. Line breaks stored as CR LF come back as LF. A query the user leaves as displayed should stay exactly as it was, while edited text should still be taken as it is today.

takeTyped() passes m_query->toPlainText() to m_selection.setQuery() unconditionally, so the selection's query is replaced by whatever the box returns, even when the user has typed nothing. That round trip loses information. QPlainTextEdit stores line breaks as block separators, and toPlainText() returns each of them as LF. It also turns every no-break space, U+00A0, into an ordinary space. The selection can write a query itself when a table is chosen, so a sheet with such a character in its name probably ends up in a query that the box then damages. Readers compare table names without regard to case but otherwise literally, so the damaged name most likely matches no table.

Take the query SELECT * FROM [Q1 Sales$], where the character between Q1 and Sales is U+00A0. Today refresh() puts it in the box, and the next takeTyped() stores the same text with U+0020 there, although the screen looks the same. With the new check, the box text equals the displayed form of the stored query, so setQuery() isn't called and U+00A0 survives. If the user adds a WHERE clause, the two texts differ and the box text is stored as it is now, with an ordinary space in the name. That edited case keeps its present result.

I considered reading the document's raw text instead, which keeps U+00A0. However, that would also keep no-break spaces in SQL pasted from a web page or a text document. These become ordinary spaces today, which is what the SELECT check needs after the keyword. Taking the query only while the box is enabled is another option, but it would still damage an untouched query when the SQL box is ticked, and it would ignore text that code places in a disabled box. Comparing against the displayed form avoids both problems. I get that form by passing the query through a temporary QTextDocument, so the conversion rules are Qt's own and I don't have to maintain a list of replaced characters. The cost is one small document per comparison, which is negligible for a dialog.

refresh() needs the same comparison. It compares toPlainText() with s.query() directly, so once the selection keeps its U+00A0 the two would differ on every call. The text would then be set again each time, moving the cursor and dropping the undo history, which the comment there sets out to avoid. For a query without such characters or CR LF, the displayed form equals the query, so both comparisons behave as before.

A visible consequence is that a query opened with CR LF and left alone keeps CR LF in the selection, and so probably in the built descriptor. A test should open a descriptor whose query contains U+00A0, toggle the SQL box, and check that selection().query() is unchanged. A second test should put different text in queryBox(), toggle again, and expect exactly that text. A CR LF query deserves the same untouched check.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Type = DataSourceSelection::SourceType;
@@ -29,6 +30,16 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// The text the query box gives back for a query it was filled with. The box doesn't return every
+// query as it was set: a no-break space comes back as a plain space, and CR LF as LF. A document
+// of the same kind makes the conversion, so the result always agrees with the box.
+QString shownForm(const QString &query)
+{
+    QTextDocument document;
+    document.setPlainText(query);
+    return document.toPlainText();
 }
 } // namespace
 
@@ -152,7 +163,11 @@
 {
     m_selection.setPassword(m_password->text());
     m_selection.setExcelVersion(m_version->currentIndex());
-    m_selection.setQuery(m_query->toPlainText());
+    // A query the user left alone stays as the selection has it. Reading it back from the box
+    // could change it, and a sheet name with a no-break space would then name another table.
+    const QString typedQuery = m_query->toPlainText();
+    if (typedQuery != shownForm(m_selection.query()))
+        m_selection.setQuery(typedQuery);
 }
 
 void CBrowDataSource::refresh()
@@ -189,8 +204,9 @@
     // The query stays visible but can't be edited until the SQL box is ticked.
     m_query->setEnabled(s.useSql());
     // Setting the same text again would still move the cursor to the start and drop the undo
-    // history.
-    if (m_query->toPlainText() != s.query())
+    // history. The box's text is compared with the query's shown form, since a query with a
+    // no-break space or CR LF never equals what the box returns.
+    if (m_query->toPlainText() != shownForm(s.query()))
         m_query->setPlainText(s.query());
 
     m_delimiterLabel->setVisible(shown.delimiterGroup);
